The mouse state that a menu publishes should read 3 while its menu is open, but this only works if a mouse event reaches the box during that time. A menu opened with the Return key, or by a call to the box, leaves the property at its old number. Such a menu should be published as 3 from the next poll, and as 0 once it closes, just like one opened by a press. Also, with the menu closed, moving the mouse between the box and its text label briefly publishes 0. Layouts that react to hovering should not see that false exit.

The tracker writes one number into a bound property: away, pressed, over or menuOpen, which are 0, 1, 2 and 3. Exit, press and release events go through publish, which looks at comboBox.isPopupActive() and, if the menu is open, writes menuOpen and sets menuWasOpen. The enter handler writes over directly. The poll exists so that the end of an open menu is noticed, because no mouse event reports it.

The first problem is in the poll. timerCallback returns at once when menuWasOpen is false, and the only place that sets this flag to true is publish. So the poll never discovers an open menu; it only follows one that an exit, press or release event has already seen. JUCE's combo box also opens its menu on the Return key, and any code holding the box can call showPopup(). In those cases no mouse event has to arrive at all, and the flag stays false.

Take a mouse that rests on the box, so the property holds 2, and a user who presses Return. Under the present lines publish is not called, every tick leaves at the first check, and the property stays 2 while the menu is open and after it closes. Under the new lines the next tick finds the menu open, writes 3 and remembers it. The first tick after the menu closes writes 0. If the mouse is elsewhere and the property holds 0, the sequence changes from a constant 0 to 0, 3, 0.

The final 0 in the first example deserves a thought, because the mouse may still be over the box. The poll already writes away in that situation for a menu opened by a press, and its comment says so explicitly. A menu opened from the keyboard should not end differently from one opened by the mouse, so I keep this rule and apply it to both.

The second problem is in mouseExit. The tracker is registered with addMouseListener(this, true), so it also hears events on the text label inside the box. JUCE treats the box and the label as two components, which means that a mouse moving from one to the other causes an exit from the first and an enter into the second. The present mouseExit publishes away for every exit while the menu is closed.

With the menu closed and the mouse moving from the edge of the box onto its text, the property therefore goes 2, 0, 2. The bound property is part of the GUI state, and a change to a ValueTree property reaches its listeners immediately, so a layout that reacts to hovering can see the hover end and start again. With the new check the exit writes nothing, the enter that follows writes 2 again, and the property holds 2 throughout.

To recognise such a crossing I ask the box itself with isMouseOver(true), which includes its children. The alternative is to compare the position in the event with the bounds of the box, but that ignores any component lying on top of the box, and it trusts the coordinates of an event that describes a departure. JUCE should already regard the new component as the one under the mouse when it sends the exit, so the question has the right answer at that moment. This ordering is worth checking once against the JUCE version in use.

The crossing check must apply only while the menu is closed. With the menu open, an exit goes through publish, writes menuOpen and remembers the menu, and there is no reason to lose that. isCrossingInside therefore returns false whenever isPopupActive() is true, and such an exit is published as it is now.

For the poll I compare two facts: what the tracker remembers and what the box says now. Together they give four cases, which I name in a small file-local enum. Closed and not remembered means that the number belongs to the mouse events, so the tick writes nothing. Open but not remembered is the new case. Open and remembered writes 3 again, and closed but remembered writes 0 once and clears the memory. A single condition could merge the two open cases, but the separate names let each one state why it writes.

I also consider catching the keyboard case directly, by listening for keys on the box. That would cover Return but not a call to showPopup(), and it would duplicate JUCE's own choice of keys. The poll already runs while a property is bound, and isPopupActive() answers the question for every way of opening the menu. The cost is a delay of at most about one poll interval, which is 50 ms at 20 Hz. A menu opened by a key that closes again between two ticks goes unnoticed, which is acceptable for a visual state.

publish still has to set the flag itself. A menu opened by a press may close before the next tick, and without the memory the 3 would remain in the property with nothing to clear it. I move the assignment of menuWasOpen ahead of the write, though. The write can run listeners synchronously, and one of them may stop the publishing; setting the flag afterwards would bring the memory back after it had been cleared. The poll uses the same order when it changes the flag.

The enter handler keeps its behaviour. It writes over even while the menu is open, and the poll puts 3 back on the next tick. At present that only happens if publish has already seen the menu; with the new poll it happens for any open menu, so I say this in a comment there. publishTo writes nothing by itself either. Writing 3 at once for a menu that is already open is tempting, but the caller is probably in the middle of updating its state, and the first tick finds the menu anyway.

The interface stays as it is: the four values, the poll rate and the signatures are unchanged, and the helpers live in an unnamed namespace. The menu items that call publishTo and stopPublishing need no change. Two comments do become false, namely the introduction at the top, which says that the timer acts only on the memory of publish, and the one in timerCallback, which says that only publish sets the flag. Both have to describe the new division of work.

Tests should open the box without telling the tracker, let the poll run and expect 3, then close the menu and expect 0. A second case should start from a hover value of 2, and a third should bind a property while the menu is already open. With the menu closed, a tick must still leave 1 and 2 untouched. The crossing is harder, because isMouseOver depends on JUCE's real mouse source rather than on a constructed event. An exit with the mouse outside the box must still give 0, and the crossing itself probably needs a check by hand in a running editor.

@@ -2,7 +2,10 @@
  * Filters the presses that reach a combo box, keeps its text label in step with its colours, and
  * reports the mouse state of a menu. A press sets one flag, which the drag and release that follow
  * obey. In the tracker, exit, press and release events go through publish, which also remembers
- * that the menu was seen open; the timer acts only on that memory and writes the closing value.
+ * that the menu was seen open. The timer looks at the menu itself on every tick, so it also finds
+ * one that no mouse event has reported, and it writes the closing value once for each menu that is
+ * remembered. While the menu is closed, an exit that only crosses between the box and its text
+ * label is not published.
  */
 #include "presets/ComboConventions.h"
 
@@ -105,10 +108,46 @@
     };
 }
 
+namespace
+{
+
+/** How the menu stands at a tick of the poll, compared with what the tracker remembers of it. */
+enum class MenuPhase
+{
+    /** Closed, and not remembered as open. */
+    closed,
+    /** Open, but noticed by no event and no earlier tick. */
+    newlyOpen,
+    /** Open, and remembered as open. */
+    stillOpen,
+    /** Closed since it was last seen open. */
+    newlyClosed,
+};
+
+MenuPhase getMenuPhase(bool wasOpen, bool isOpen) noexcept
+{
+    if (isOpen)
+        return wasOpen ? MenuPhase::stillOpen : MenuPhase::newlyOpen;
+
+    return wasOpen ? MenuPhase::newlyClosed : MenuPhase::closed;
+}
+
+/** Whether an exit event that arrives now only takes the mouse from the box to one of its children,
+    or back. Never true while the menu is open, since such an exit still has the menu to report. */
+bool isCrossingInside(const juce::ComboBox& box)
+{
+    // Asked of the box and not worked out from the event's position, which would count a component
+    // lying on top of the box as part of it.
+    return !box.isPopupActive() && box.isMouseOver(true);
+}
+
+} // namespace
+
 MouseValueTracker::MouseValueTracker(juce::Component& ownerItem, juce::ComboBox& box)
     : item(ownerItem), comboBox(box)
 {
-    // True includes nested children, so events on the text label inside the box arrive too.
+    // True includes nested children, so events on the text label inside the box arrive too. A mouse
+    // that crosses between the box and the label therefore arrives as an exit and an enter.
     comboBox.addMouseListener(this, true);
 }
 
@@ -123,6 +162,8 @@
     // refers to.
     property.referTo(newProperty);
     publishing = true;
+    // The first tick also finds a menu that is open already, so nothing is written here, where the
+    // caller may still be in the middle of changing its state.
     startTimerHz(pollRateHz);
 }
 
@@ -142,8 +183,11 @@
 
     if (comboBox.isPopupActive())
     {
+        // Remembered here and not only by the poll, because the menu may close before the next tick.
+        // The flag comes before the write, because a listener that hears the write may stop the
+        // publishing, which clears the flag for good.
+        menuWasOpen = true;
         property = menuOpen;
-        menuWasOpen = true;
     }
     else
     {
@@ -157,12 +201,19 @@
     if (!comboBox.isPopupActive() && item.isMouseButtonDown())
         return;
 
+    // Written with the menu open too: the next tick of the poll puts menuOpen back, whether or not
+    // another event has seen that menu.
     if (publishing)
         property = over;
 }
 
 void MouseValueTracker::mouseExit(const juce::MouseEvent&)
 {
+    // The mouse is still on the box, and the enter event that follows writes the hover value.
+    // Publishing away in between would show listeners a hover that ends and starts again.
+    if (isCrossingInside(comboBox))
+        return;
+
     publish(away);
 }
 
@@ -178,20 +229,29 @@
 
 void MouseValueTracker::timerCallback()
 {
-    // Only publish sets menuWasOpen, so the poll leaves hover and press values alone.
-    if (!menuWasOpen)
-        return;
-
-    if (comboBox.isPopupActive())
-    {
-        property = menuOpen;
-    }
-    else
-    {
-        // Written once per closing, even with the mouse still over the box; clearing the flag
-        // keeps later ticks from overwriting a new hover.
-        property = away;
-        menuWasOpen = false;
+    switch (getMenuPhase(menuWasOpen, comboBox.isPopupActive()))
+    {
+        case MenuPhase::closed:
+            // Hover and press values belong to the mouse events, so the poll leaves them alone.
+            break;
+
+        case MenuPhase::newlyOpen:
+            // Opened by a key or by a call to the box, so no event has published the menu.
+            menuWasOpen = true;
+            property = menuOpen;
+            break;
+
+        case MenuPhase::stillOpen:
+            // An enter event may have written the hover value since the last tick.
+            property = menuOpen;
+            break;
+
+        case MenuPhase::newlyClosed:
+            // Written once per closing, even with the mouse still over the box; clearing the flag
+            // keeps later ticks from overwriting a new hover.
+            menuWasOpen = false;
+            property = away;
+            break;
     }
 }
 
